Several checks in the table server tests, which say that nobody was told something, prove less than they claim. When Ann comes back to her seat, Bob is checked for news of number 4 without first reading what has arrived since. The old-words test would also pass if those words had gone out under Ann's name. Please make such checks look at what has really arrived, for other players at the table too, and cover a connection that speaks before its login. A wrong announcement should fail these tests. The server itself stays as it is.

The clearest fault is in the test where Ann returns to her kept seat. Near its end it has a check that `bob->with("CMD_newplayerinfo+4")` is empty, with the message that nobody heard of number 4. The lines just before it wait only on `back`, which is Ann's new connection. Nothing there makes Bob read his socket.

`RawClient::with` only filters the messages a client has already collected, and `pump` or `waitFor` is what collects them. So the check asks about Bob's messages as they stood when he last read. If the server wrongly announced number 4 during Ann's return, the announcement could sit unread in Bob's socket while the check passes.

Take that failure with its values. Suppose the server sends Bob `CMD_newplayerinfo+4+Ann`. With the present line, `with` finds no match among the collected messages and `empty()` is true, so the test is green. If Bob first reads everything that was sent to him, `with` returns one message and the check fails, as it should.

A `pump()` in front of the check would be the smallest cure, and the test with nine people does it that way after `spin(50)`. But `pump` takes in only what has arrived so far, so the check would then depend on how quickly the message travels. I prefer a marker. Another player speaks, and the listener waits for exactly those words. A connection delivers its bytes in order, so whatever the server sent the listener earlier has arrived by then.

That is what `catchUp` does. It sends a chat line with a number that grows at each call, then waits for the line in the form the server relays, with the speaker's name and " chats: " in front. The trailing `|clBlack` is part of the awaited text, so "mark 1" cannot be mistaken for "mark 10". I let someone other than the listener speak, so the helper does not rely on a speaker getting their own words back.

The helper has to go at the right point in each test. `waitFor` may carry on from where its last search ended, so a marker placed before a wait for an older message could hide that message. I therefore call `catchUp` only where no later wait on the same client needs something sent before the marker. The relay allowance matters as well: it is a burst of 10 lines per connection, and First speaks the most in one test, eight times, which fits.

In Ann's test, Eve speaks for Bob and Bob speaks for Eve. Both are then checked for number 4, because the message says "nobody". I also want proof that the collected messages cover the return. Bob must have at least two `CMD_newplayerinfo+2+Ann` messages, one for her first login and one for her return. Eve came while Ann was away, so she must have at least one.

The test with nine people keeps its `spin(50)`, which leaves time for a late close report. The plain `pump()` in its loop gives way to the marker, with each client hearing the next one speak and the ninth hearing the first. The checks for a connected socket and for no `CMD_playerdisconnected` stay. I add that none of the nine was sent `CMD_full`, which belongs to the refused connections alone.

The waiting test can say more about the eight players. Number 9 passes from the silent connection to First, and the silent one never logs in, so any `CMD_newplayerinfo+9` must carry First's name. I compare the two counts instead of fixing a number, because the point is who was announced under 9 and not how often. The flood test gets the same comparison for number 2, which Ann takes once the flooding peer is gone. Her login there also shows that the leftover bytes do not get in its way. `Framer` is documented as one per connection, so this probably holds already.

The removal test checks Cy only, and Cy's checks are sound because he first waits for Ann's permitted chat line, which she sent last. Bob, the player Ann pretends to be, is not asked at all. Once Cy has heard Ann, all her earlier requests have been handled, so Cy can speak for Bob to catch up. Bob must then have no started game, no chat from number 1 and no departure, and the phrase "I am Bob" must appear in neither his messages nor Cy's.

The old-words test has a different hole. It checks for the old words under Eve's name and under an empty name, but not under Ann's. If the server had relayed the line before Ann left, Bob would hold `CMD_chat+2+Ann chats: old words|clBlack`, both present checks would find nothing, and the test would pass without its situation ever arising. Searching every message for "old words" counts 1 in that case and fails. Since the phrase can stand anywhere in a message, this needs a small helper, `holding`, beside the prefix search.

The same test should also show that the line really was waiting. `pendingLines(2)` gives the number of queued lines, so I wait until it is 4: three bot speed requests and the chat line. The test runs with a tick of 300 ms, and the lines are sent back to back, so they should all be queued well before the first is taken. A very long stall of the machine could break that, but it would also break the situation the test needs.

I add one new case for a connection that has its number but has not logged in. `TableSessions` documents that such a connection is sent nothing and that its requests count for nothing. Cy says "too early" before his login, and Ann speaks in the meantime. Cy's login follows his own early line on the same connection, so that line has been handled once he is announced. Bob must never see "too early", and Cy must have no chat from number 2 until Ann speaks again, when he has exactly one.

All of this uses public members of `RawClient` and `TableServer`, so nothing outside the tests has to change. The new expectations rest on documented behaviour, and I expect them to hold for the server as it is, though that still has to be confirmed by running the suite. No existing check is dropped. What a future change should not undo is the order: first the marker, then the question of what is missing.

@@ -37,6 +37,28 @@
     std::unique_ptr<TableServer> server;
 };
 
+// Brings the listener up to date: another player speaks, and the listener
+// waits for these very words. A connection delivers its messages in the
+// order they were sent, so whatever the server sent the listener earlier is
+// among its messages by then, and what is missing there was not sent.
+void catchUp(RawClient& listener, RawClient& speaker, int number, const std::string& name) {
+    static int spoken = 0;
+    const std::string words = "mark " + std::to_string(++spoken) + "|clBlack";
+    const std::string command = "CMD_chat+" + std::to_string(number) + "+";
+    speaker.send(command + words);
+    EXPECT_FALSE(listener.waitFor(command + name + " chats: " + words).empty())
+        << name << " was not heard";
+}
+
+// How many of the client's messages hold the text, wherever it stands.
+std::size_t holding(RawClient& client, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& message : client.messages()) {
+        count += message.find(text) != std::string::npos ? 1u : 0u;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(TableServerTest, WithNinePeopleLoggedInATenthIsToldTheTableIsFullAtOnce) {
@@ -53,10 +75,15 @@
     }
     // The nine are undisturbed and nobody heard of the others.
     spin(50);
-    for (auto& client : clients) {
-        client->pump();
-        EXPECT_EQ(client->socket().state(), QAbstractSocket::ConnectedState);
-        EXPECT_TRUE(client->with("CMD_playerdisconnected").empty());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Each hears the next one speak, the ninth the first.
+        const std::size_t next = (i + 1) % clients.size();
+        const int number = static_cast<int>(next) + 1;
+        RawClient& client = *clients[i];
+        catchUp(client, *clients[next], number, "P" + std::to_string(number));
+        EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(client.with("CMD_playerdisconnected").empty());
+        EXPECT_TRUE(client.with("CMD_full").empty());
     }
 }
 
@@ -105,6 +132,15 @@
         EXPECT_EQ(waiting[i]->messages(), std::vector<std::string>{"CMD_full+"}) << i;
     }
     EXPECT_EQ(server->waitingConnections(), 0u);
+    // The eight were told of nobody but First under number 9, and that the
+    // table is full was said only to those turned away.
+    for (auto& client : clients) {
+        catchUp(*client, *waiting.front(), 9, "First");
+        EXPECT_EQ(client->with("CMD_newplayerinfo+9").size(),
+                  client->with("CMD_newplayerinfo+9+First").size());
+        EXPECT_TRUE(client->with("CMD_full").empty());
+        EXPECT_EQ(client->socket().state(), QAbstractSocket::ConnectedState);
+    }
 }
 
 TEST_F(TableServerTest, ANewcomerTakesAFreeSeatMidGameAndADroppedPlayerHisOwn) {
@@ -139,7 +175,13 @@
     EXPECT_FALSE(back->waitFor("CMD_newplayerinfo+2+Ann").empty());
     const std::string again = back->waitFor("CMD_mycards+2+");
     EXPECT_FALSE(again.empty());
+    // The others are asked once they have all that came with her return.
+    catchUp(*bob, *eve, 3, "Eve");
+    catchUp(*eve, *bob, 1, "Bob");
+    EXPECT_GE(bob->with("CMD_newplayerinfo+2+Ann").size(), 2u) << "her login and her return";
+    EXPECT_FALSE(eve->with("CMD_newplayerinfo+2+Ann").empty());
     EXPECT_TRUE(bob->with("CMD_newplayerinfo+4").empty()) << "nobody heard of number 4";
+    EXPECT_TRUE(eve->with("CMD_newplayerinfo+4").empty()) << "nobody heard of number 4";
     EXPECT_TRUE(server->game().sessions().loggedIn(2));
     EXPECT_FALSE(server->game().sessions().players()[4].connected);
 }
@@ -157,6 +199,13 @@
     ASSERT_FALSE(cy->waitFor("CMD_chat+2+Ann chats: hi|clBlack").empty());
     EXPECT_TRUE(cy->with("CMD_startgame").empty());
     EXPECT_TRUE(cy->with("CMD_chat+1").empty());
+    EXPECT_EQ(holding(*cy, "I am Bob"), 0u);
+    // Nor did Bob, in whose name she tried, hear any of it.
+    catchUp(*bob, *cy, 3, "Cy");
+    EXPECT_TRUE(bob->with("CMD_startgame").empty());
+    EXPECT_TRUE(bob->with("CMD_chat+1").empty());
+    EXPECT_TRUE(bob->with("CMD_playerdisconnected").empty());
+    EXPECT_EQ(holding(*bob, "I am Bob"), 0u);
     EXPECT_EQ(cy->socket().state(), QAbstractSocket::ConnectedState);
     bob->send("CMD_kickhim+1+3+");
     ASSERT_TRUE(cy->waitClosed());
@@ -183,6 +232,33 @@
     flood.sendBytes(std::string(70 * 1024, 'x'));
     ASSERT_TRUE(flood.waitClosed());
     EXPECT_FALSE(bob->waitFor("CMD_playerdisconnected+2+").empty());
+    // The flood was never a player: Bob is told of nobody under number 2
+    // but Ann, who takes it next, and sees nothing of what was sent.
+    auto ann = join("Ann", 2);
+    catchUp(*bob, *ann, 2, "Ann");
+    EXPECT_EQ(bob->with("CMD_newplayerinfo+2").size(),
+              bob->with("CMD_newplayerinfo+2+Ann").size());
+    EXPECT_EQ(holding(*bob, "xxxx"), 0u);
+}
+
+TEST_F(TableServerTest, AConnectionWithoutALoginIsNeitherHeardNorTold) {
+    auto bob = join("Bob", 1);
+    auto ann = join("Ann", 2);
+    RawClient cy;
+    ASSERT_TRUE(cy.connectTo(server->listeningPort()));
+    ASSERT_EQ(cy.waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+3");
+    cy.send("CMD_chat+3+too early|clBlack");
+    catchUp(*bob, *ann, 2, "Ann");
+    // Cy's login is handled after the line he sent before it, and reaches
+    // him after anything the server sent him before.
+    cy.send("CMD_logininfo+3+1.0.9+Cy");
+    ASSERT_FALSE(cy.waitFor("CMD_newplayerinfo+3+Cy").empty());
+    EXPECT_TRUE(cy.with("CMD_chat+2").empty()) << "Ann spoke before his login";
+    // From now on he is heard and told like anyone else.
+    catchUp(*bob, cy, 3, "Cy");
+    EXPECT_EQ(holding(*bob, "too early"), 0u);
+    catchUp(cy, *ann, 2, "Ann");
+    EXPECT_EQ(cy.with("CMD_chat+2").size(), 1u);
 }
 
 TEST_F(TableServerTest, AWholeGameOfComputersReachesAWinner) {
@@ -261,6 +337,8 @@
         ann.send("CMD_botspeed+2+1000+");
     }
     ann.send("CMD_chat+2+old words|clBlack");
+    // All four lines wait at the server when she goes, the old words last.
+    ASSERT_TRUE(waitUntil([&] { return server.pendingLines(2) == 4u; }));
     ann.socket().disconnectFromHost();
     ASSERT_FALSE(bob.waitFor("CMD_playerdisconnected+2+Ann", 5000).empty());
     RawClient eve;
@@ -271,4 +349,8 @@
     ASSERT_FALSE(bob.waitFor("CMD_chat+2+Eve chats: new words", 5000).empty());
     EXPECT_TRUE(bob.with("CMD_chat+2+Eve chats: old").empty());
     EXPECT_TRUE(bob.with("CMD_chat+2+ chats: old").empty());
-}
+    // Not under Ann's name either: then they had not waited at all.
+    EXPECT_EQ(holding(bob, "old words"), 0u);
+    catchUp(eve, bob, 1, "Bob");
+    EXPECT_EQ(holding(eve, "old words"), 0u);
+}
